The tests of the example dictionaries do not notice a text that is saved in another encoding than UTF-8. The loader reports no error for such a text and silently shortens it, and as long as some of it is left, the English, German and Russian files still pass. Translators copy these files, so a shortened text would spread.

The tests should fail when an entry after the header of one of these three files contains bytes that are not UTF-8, and the failure should give the key of that entry. The deliberately faulty example should confirm that such an entry is recognised.

The check for the three languages asks that each file loads with no errors, has the English number of keys and gives a non-empty text for each English key. That covers missing keys, extra keys and empty texts. It does not cover a text that is present but incomplete, because a shortened text is still a non-empty one.

The faulty example shows that this case is real. The result of `LoadDictionaryFile` for that file is 2, and both messages are about keys that are declared twice. Yet the loaded text of `plugin.note` is "This line was saved in another encoding: caf", which stops in the middle of a word. So the loader drops the rest of a text at a badly encoded byte and does not count this as an error. Neither the return value nor the error list can therefore tell the test about it.

Take an entry with the key `size` and the text "Größe", with one blank between them, saved in a single-byte encoding where "ö" is the byte F6 and "ß" is DF. F6 cannot start a UTF-8 character, so going by `plugin.note`, the loaded text is probably "Gr". That is neither null nor empty, and the present checks accept it. The raw line has 10 bytes, and `WellFormedUtf8Length` gives 7 for it. The new comparison of these two numbers therefore catches the entry, and the failure prints `size`.

The evidence exists only in the raw bytes, so the check has to read the file itself. `KeysOf` already does that: it skips the header and the empty lines, and takes each key up to the first blank or tab. I move the reading into `LinesOf` and the extraction of the key into `KeyOf`, so that `KeysOf` and the new `KeysOfBrokenLines` agree on what an entry is. A second copy of the reading loop would be shorter to write, but the two copies could drift apart.

Another way would be to compare each loaded text with the text in the raw line. That would also reveal a shortened text, but the test would have to repeat the loader's rules for separators and for anything else it does to a text. Changing the loader so that it reports the bad byte is not an option either, because the faulty example expects exactly two errors, and hosts rely on the present messages. Asking only whether a line is well-formed needs no knowledge of the loader, and `text/utf8.h` already offers the function for it.

Badly encoded bytes can also be inside a key. `DecodeUtf8` requires well-formed input, and the present `KeysOf` passes the key to it without checking. The new function looks for broken lines on purpose, so it would run into this sooner. `KeyOf` therefore decodes only the well-formed start of the key. For a well-formed key the result is the same as before, because the whole key is then its own well-formed prefix. For a broken key the failure shows the part before the bad byte, which is usually enough to find the line.

`KeysOfBrokenLines` returns a set of keys and not just a yes or no. Comparing it with an empty set makes GoogleTest print the offending keys, and `SCOPED_TRACE` adds the file name. A translator then knows which entry to save again. The header line is not part of this check, since it has no key to report.

I make the check a test of its own, outside the loop that loads the languages. That loop uses `ASSERT_EQ`, so a loading error in one language ends it, and an encoding fault in a later file would stay hidden until the next run. The separate test uses only `EXPECT_EQ` and always looks at all three files. The comment in the loading test should say that a shortened text passes there, so that nobody takes "non-empty" for "complete".

A check that expects an empty set could also pass because its helper finds nothing at all. The faulty example guards against that: `KeysOfBrokenLines` has to return exactly `plugin.note` for it, and none of the keys that are merely declared twice or have an empty text. The English, German and Russian files are probably clean already, since they are meant to be copied as they are, but that still has to be confirmed by running the new test on them.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary_loader.h"
 #include "tests/support/contents.h"
@@ -22,17 +23,42 @@
   return JoinPath(L"" KELMO_SOURCE_FOLDER "/examples/LANG", fileName);
 }
 
-// The file is read raw, not through the loader: the first line is the header, and each key is the
-// text up to the first blank or tab. A line without one gives npos, so the whole line is the key;
-// empty lines are skipped.
-std::set<std::wstring> KeysOf(const std::string& file) {
-  std::set<std::wstring> keys;
+// The file is read raw, not through the loader: the first line is the header, and each other line
+// is an entry; empty lines are skipped.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> entries;
   std::istringstream lines(ReadProjectFile(file));
   std::string line;
   std::getline(lines, line);  // the header
   while (std::getline(lines, line)) {
     if (!line.empty()) {
-      keys.insert(DecodeUtf8(line.substr(0, line.find_first_of(" \t"))));
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
+// The key is the text up to the first blank or tab. A line without one gives npos, so the whole
+// line is the key. It ends before a byte that is not UTF-8, because DecodeUtf8 does not accept one.
+std::wstring KeyOf(const std::string& line) {
+  const std::string key = line.substr(0, line.find_first_of(" \t"));
+  return DecodeUtf8(key.substr(0, WellFormedUtf8Length(key)));
+}
+
+std::set<std::wstring> KeysOf(const std::string& file) {
+  std::set<std::wstring> keys;
+  for (const std::string& line : LinesOf(file)) {
+    keys.insert(KeyOf(line));
+  }
+  return keys;
+}
+
+// The keys of the lines that have bytes which are not UTF-8, in the key or in the text.
+std::set<std::wstring> KeysOfBrokenLines(const std::string& file) {
+  std::set<std::wstring> keys;
+  for (const std::string& line : LinesOf(file)) {
+    if (WellFormedUtf8Length(line) != line.size()) {
+      keys.insert(KeyOf(line));
     }
   }
   return keys;
@@ -47,7 +73,8 @@
   EXPECT_GE(keys.size(), 300U);
   // Each language must load with no errors, become the current language, hold exactly the English
   // count, and give a non-empty text for each English key; equal counts and all keys present mean
-  // no extra keys.
+  // no extra keys. A text that the loader cut at a badly encoded byte can still be non-empty and
+  // pass here; AreSavedAsUtf8 finds it.
   for (const wchar_t* const id : {L"en", L"de", L"ru"}) {
     SCOPED_TRACE(testing::PrintToString(id));
     ASSERT_EQ(LoadDictionaryFile(PathOf(std::wstring(id) + L".txt"), currentLanguage, dictionaries,
@@ -62,12 +89,22 @@
   }
 }
 
+// The loader cuts a text at the first byte that is not UTF-8 and reports no error, so the raw lines
+// are checked. A failure prints the keys of the broken ones.
+TEST(ExampleDictionaries, AreSavedAsUtf8) {
+  for (const char* const file : {"en.txt", "de.txt", "ru.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(KeysOfBrokenLines(std::string("examples/LANG/") + file), std::set<std::wstring>());
+  }
+}
+
 TEST(ExampleDictionaries, FaultyDictionaryHasTheExpectedFaults) {
   CurrentLanguage currentLanguage;
   DictionaryTable dictionaries;
   ErrorList errors;
   const std::wstring path = PathOf(L"faulty.txt");
-  // The result counts the errors: two keys of faulty.txt are declared twice.
+  // The result counts the errors: two keys of faulty.txt are declared twice. The text of
+  // plugin.note, which is in another encoding, adds none.
   ASSERT_EQ(LoadDictionaryFile(path, currentLanguage, dictionaries, errors), 2);
   EXPECT_EQ(errors.At(0), L"EL101. Key already declared.\nKey: plugin.title\nDictionary: " + path);
   EXPECT_EQ(errors.At(1), L"EL101. Key already declared.\nKey: plugin.stop\nDictionary: " + path);
@@ -80,6 +117,8 @@
                              {L"plugin.stop", L"Stop the calculation"},
                              {L"plugin.no_text", L""},
                              {L"plugin.note", L"This line was saved in another encoding: caf"}}}}));
+  // Only the raw file shows that the last text was cut.
+  EXPECT_EQ(KeysOfBrokenLines("examples/LANG/faulty.txt"), std::set<std::wstring>{L"plugin.note"});
 }
 
 }  // namespace
